The number readers misread a separator that contains more than a plain comma or blanks. In "1 , 2", column 2 raises EColumnInvalid because the comma counts as a column of its own, and the 2 sits in column 3. A vertical tab, form feed, CR or LF followed by a blank has the same effect. White space with at most one comma in it should count as one separator, also ahead of column 1 unless the comma opens the line. Later column numbers move down accordingly, and a line ending in such a separator should report the next column as missing.

GetNumberFromColumn walks the line one field at a time, and each pass first steps over whatever separates the field from the previous one. That step tests for a comma at pos and only then skips blanks. It therefore handles a comma followed by blanks, but not a blank followed by a comma. The declaration in the header promises fields separated by blanks with at most one comma between two of them, so "1 , 2" should be an ordinary two-column line.

With "1 , 2" and column 2, the first pass takes "1" and leaves pos at 1, which is a blank. The comma test fails there, the blank loop moves pos to 2, and the comma itself becomes the start of the field. fieldEnd stops at 3 because the next character is a blank, so the field is just ",". The conversion fails, value becomes 0, and the exception quotes ", 2" as an invalid character. Column 3 of the same line gives 2, which is worse in a way: the data is reachable, but under the wrong number.

There is a second mismatch in the same step. A field ends at any character that IsColumnDelimiter accepts, which by its declaration includes CR, LF, vertical tab and form feed. The skipping loop uses isBlank, which knows only space and tab. In "1", vertical tab, blank, "2", the vertical tab ends column 1 and then becomes column 2 by itself. The set that ends a field and the set that is skipped before the next one have to agree.

I define the white space between numbers as every column delimiter except the comma, in terms of IsColumnDelimiter, so that the two sets cannot drift apart. Widening isBlank would be shorter, but IsIgnoredChar probably relies on it too, and the tests expect IsIgnoredChar to refuse a CR. A separate predicate for number fields leaves that answer alone.

The separator step then becomes: skip white space, accept one comma, skip white space again. Looping over all delimiters, commas included, would be simpler, but it would silently turn "1,,2" into two columns and hide an empty field. The syntax allows at most one comma, so the second one stays at the start of the next field. Column 2 of "1,,2" is ",2" both before and after, and it still fails the conversion.

The first column needs some care. At present the comma is accepted only when pos is above 0, so ",5" keeps its comma in column 1 and is refused, while one leading blank before the comma already lets the 5 through. I keep the pos > 0 condition, but it now applies after the white space is skipped. Two blanks followed by ",5" thus read as 5 in column 1, like one blank does today, instead of raising. A comma at the very start of the line remains an error.

Once finding the start of a field is one operation, the counter found has no work left. A field exists exactly when its start lies before the end of the line, so the loop can advance until it reaches column or runs out of line, and the check afterwards compares fieldStart with len. The end of a field still always includes its first character. This matters for a field that starts with a comma: without it the field would be empty, and the error would no longer come from the field's own text. A negative column never enters the loop and still raises as a missing column.

Under the new lines "1 , 2" gives fieldStart 4 for column 2 and the value 2, and column 3 raises as missing. For "1 2 ," column 3 today picks up the trailing comma and complains about an invalid character. Now the separator step runs to position 5, the length of the line, and the missing-column message appears, as it already does for "1 2,". When a field after such a separator is not a number, the quoted text now starts at the field and not at the comma: "1 ,x" quotes "x".

The exception type and the zeroed value are the same for every failure, so a caller that catches EColumnInvalid needs no change. GetIntegerFromColumn shares this column syntax according to the header, so integer columns should benefit in the same way. Labels are split by their own rules and keep the white space around a comma, and since the readers now differ there more visibly, the comment at the top should say so.

Tests should pin "1 , 2" for columns 2 and 3, the vertical tab followed by a blank, and "1 2 ," with the missing-column message for column 3. They should also hold ",5" and "1,,2" as errors, because those two guard the limit of one comma and the rule for the start of the line. The existing "1,5" checks for columns 1 and 2 follow the same path and still give 1 and 5.

@@ -2,7 +2,8 @@
  * Cuts single columns out of text lines. GetLongString hands out one usable line at a time, and
  * the column readers walk that line from its start on every call, keeping no state in between.
  * Numbers and labels are split by different rules, so one column number can select different text
- * in the two.
+ * in the two. White space around a comma belongs to the separator for numbers, but stays in an
+ * unquoted label.
  */
 #include "documents/DelimitedColumns.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 bool isBlank(QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\t'); }
+
+// White space between two numbers: every column delimiter except the comma.
+bool isFieldSpace(QChar ch) { return IsColumnDelimiter(ch) && ch != QLatin1Char(','); }
 
 QString columnMissing(int column, const QString& lineText) {
   return QStringLiteral("Column #%1 does not exist in line \r\n\t%2").arg(column).arg(lineText);
@@ -34,6 +38,29 @@
 // The line text an error message quotes for a label column.
 QString labelLineText(const QString& line) {
   return line.size() > kMaxColumnLabelLength ? line.left(79) + QStringLiteral("...") : line;
+}
+
+qsizetype skipFieldSpace(const QString& line, qsizetype pos) {
+  while (pos < line.size() && isFieldSpace(line[pos])) ++pos;
+  return pos;
+}
+
+// The start of the number field after the separator at pos, or the line's length when none follows.
+// A separator holds at most one comma; a second one starts the next field, which then is no number.
+qsizetype numberFieldStart(const QString& line, qsizetype pos) {
+  pos = skipFieldSpace(line, pos);
+  // A comma that opens the line separates nothing and is left in column 1.
+  if (pos > 0 && pos < line.size() && line[pos] == QLatin1Char(',')) pos = skipFieldSpace(line, pos + 1);
+  return pos;
+}
+
+// The end of the number field at start. The first character always belongs to the field, even if it
+// is a comma, so only the end of the line gives an empty field.
+qsizetype numberFieldEnd(const QString& line, qsizetype start) {
+  if (start >= line.size()) return start;
+  qsizetype end = start + 1;
+  while (end < line.size() && !IsColumnDelimiter(line[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -59,28 +86,22 @@
   return !f.atEnd();
 }
 
-// Steps field by field until k reaches column. In "*1.5, 2d3" the star is skipped, column 1 is
-// "1.5", and column 2 starts after the comma and blank as "2d3", read as 2000.
+// Steps field by field until k reaches column. Two fields are separated by white space, by a comma,
+// or by one comma with white space on either side. In "*1.5 , 2d3" the star is skipped, column 1 is
+// "1.5", and column 2 starts after the comma and both blanks as "2d3", read as 2000.
 void GetNumberFromColumn(const QString& line, int column, double& value) {
   if (column == 0) return;
   const qsizetype len = line.size();
   qsizetype pos = (len > 0 && IsIgnoredChar(line[0])) ? 1 : 0;
-  qsizetype fieldStart = pos, fieldEnd = pos;
-  int found = 0;
-  for (int k = 1; column > 0; ++k) {
-    if (pos > 0 && pos < len && line[pos] == QLatin1Char(',')) ++pos;
-    while (pos < len && isBlank(line[pos])) ++pos;
-    fieldStart = pos;
-    fieldEnd = pos < len ? pos + 1 : pos;
-    while (fieldEnd < len && !IsColumnDelimiter(line[fieldEnd])) ++fieldEnd;
-    // A line that ends in blanks has no field after its last one.
-    if (fieldEnd > fieldStart) found = k;
-    // For column 3 of "1 2 " the third pass finds only the end of the line, so found stays 2 and
-    // the check below raises.
-    if (k == column || fieldEnd >= len) break;
-    pos = fieldEnd;
+  qsizetype fieldStart = numberFieldStart(line, pos);
+  qsizetype fieldEnd = numberFieldEnd(line, fieldStart);
+  // A line that ends in a separator has no field after its last one. For column 3 of "1 2 ," the
+  // second pass finds only the end of the line, so fieldStart is len and the check below raises.
+  for (int k = 1; k < column && fieldStart < len; ++k) {
+    fieldStart = numberFieldStart(line, fieldEnd);
+    fieldEnd = numberFieldEnd(line, fieldStart);
   }
-  if (column < 0 || found != column) {
+  if (column < 0 || fieldStart >= len) {
     value = 0;
     throw EColumnInvalid(columnMissing(column, line.left(75)));
   }
